The report of BM_HeaviestRunFrame gives a time in microseconds plus the counts of bullets and weapons, and says nothing else about the load. A reader cannot tell the spread, the fire rate, the number of crates or the frame length without opening the source. The fire rate also comes from tuning data, so a changed time may come from changed data. Make the report state these four things, and show how many such frames run per second, so the result can be held against 60. The load and the existing bullets and weapons counters must stay as they are.

The benchmark builds a deliberately heavy frame and then reports very little about it. After the timed loop it sets two counters, `bullets` and `weapons`, and the rest of the load, apart from the fire rate, is set by literals in the function: `1.0f / 60.0f` for the frame time, 3 for the spread, four rows of crates and lanes from -3 to 3. Someone who reads the report in a console or a saved JSON file sees a time without knowing what was timed.

The fire rate is the most important omission because it is not fixed in this function. It is read from `RemoteVariables::Instance()->m_Parameters.m_MaxFireRate`, which is designer data. The weapon controller runs its shooting cycle as many times faster as the fire rate says, from a base interval of 0.5 s. A maximum of 10 therefore means a shot every 0.05 s, and a maximum of 20 means one every 0.025 s. If that value changes in the data, the measured time probably moves too, and today the only hint in the report is a different bullet count. I read the value into a local `fireRate`, pass it to `SetFireRate` and report the same variable as a `fire_rate` counter, so the report shows the rate that was requested from the controller.

The spread, the crate count and the frame length are fixed by the benchmark itself, so they suit a text label better than numeric columns. Typing that text by hand next to the existing literals would work on the first day, but the label would become wrong as soon as somebody changed a loop bound. I therefore give the literals names and let both the setup and the label use them. With `kCrateRows` at 4 and `kLanesPerSide` at 3, `kCrates` is 4 * (2 * 3 + 1) = 28, which is exactly what the two loops create. The label reads "spread 3, 28 crates, frames of 1/60 s", where the present code sets no label at all.

The remaining question for a reader is whether the time is good. The game aims at 60 frames a second, so the useful figure is how many of these frames run in one second. `benchmark::Counter` with `kIsIterationInvariantRate` computes it from the value 1.0, the iteration count and the measured CPU time. At 250 microseconds of CPU time per frame, the report today leaves the division to the reader, and afterwards it also gives `frames` as 4000 per second. At 20000 microseconds it gives 50 per second, which is visibly below 60. I considered a percentage of the frame budget, but the console reporter prints a rate counter with a per-second unit, so a ratio would carry a misleading suffix.

The `bullets` counter needs a word of explanation. It is taken once, after the last frame, so it depends on where the shooting cycle stands at that moment, and two runs with different iteration counts can differ a little. Averaging it would mean calling `FindAll` inside the timed loop, which would add work to the very frame being measured. I keep the value and its name, and say in a comment what it is.

The measured work must not shift. `1.0f / static_cast<float>(kFramesPerSecond)` is the same float as `1.0f / 60.0f`, the spread is still 3, and the loops keep their bounds, so the crates stand where they stood. All the reporting happens after the loop, outside the timing. The names `bullets` and `weapons` remain, because scripts that compare saved reports may rely on them, and the JSON output only gains fields.

No separate test seems worthwhile for this. A check by hand should confirm that the label says 28 crates and 1/60 s, that `fire_rate` equals the maximum in the tuning data, and that `frames` is about one million divided by the CPU time in microseconds. Changing `kCrateRows` to 5 should turn the label's count into 35 without any other change.

@@ -1,7 +1,12 @@
 // The heaviest moment of a level's run: every spawn point carries a weapon, spread 3, the
 // maximum fire rate, and a field of obstacles in range that takes every bullet. One frame at 60
 // frames a second, on one core, from the shipped runner and weapon templates.
+// The report names its load: the label gives what this file fixes (spread, crates, frame length),
+// the counters what the content decides (weapons, fire rate), so that a time moved by new data is
+// not taken for one moved by new code.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/data/Instantiate.h"
 #include "engine/loop/Runtime.h"
@@ -19,9 +24,21 @@
 
 using namespace Engine;
 
+// The fixed part of the load, set up and reported from the same values.
+constexpr int kFramesPerSecond = 60;
+constexpr int kSpread = 3;
+constexpr int kCrateRows = 4;
+constexpr int kLanesPerSide = 3;  // on either side of the middle lane
+constexpr int kCrates = kCrateRows * (2 * kLanesPerSide + 1);
+
+std::string LoadLabel() {
+    return "spread " + std::to_string(kSpread) + ", " + std::to_string(kCrates) + " crates, frames of 1/" +
+           std::to_string(kFramesPerSecond) + " s";
+}
+
 void BM_HeaviestRunFrame(benchmark::State& state) {
     RuntimeOptions options;
-    options.fixedFrameTime = 1.0f / 60.0f;
+    options.fixedFrameTime = 1.0f / static_cast<float>(kFramesPerSecond);
     options.contentRoot = MR_CONTENT_DIR;
     Runtime runtime(options);
     World& world = runtime.GetWorld();
@@ -45,12 +62,14 @@
     for (std::size_t i = 0; i < controller->m_WeaponSpawnPoints.size(); ++i) controller->WeaponAdd(rifle);
     runner->m_State = Tarnel::RunnerGenerator::Runner::State::Runner;
     controller->m_AllowShoot = true;
-    controller->m_ShootData.SetSpread(3);
-    controller->m_ShootData.SetFireRate(Tarnel::Data::Remote::RemoteVariables::Instance()->m_Parameters.m_MaxFireRate);
+    controller->m_ShootData.SetSpread(kSpread);
+    // Designer data, so the report shows it.
+    const float fireRate = Tarnel::Data::Remote::RemoteVariables::Instance()->m_Parameters.m_MaxFireRate;
+    controller->m_ShootData.SetFireRate(fireRate);
 
     // A field of crates across the lanes, 12 to 24 units ahead.
-    for (int row = 0; row < 4; ++row)
-        for (int lane = -3; lane <= 3; ++lane) {
+    for (int row = 0; row < kCrateRows; ++row)
+        for (int lane = -kLanesPerSide; lane <= kLanesPerSide; ++lane) {
             auto& crate = world.CreateObject("Crate");
             crate.GetTransform().SetPosition({1.2f * static_cast<float>(lane), 1.0f, 12.0f + 4.0f * static_cast<float>(row)});
             crate.AddComponent<BoxCollider>().m_Size = {1.0f, 2.0f, 1.0f};
@@ -58,8 +77,13 @@
     runtime.RunFrames(180);  // until bullets stream steadily into the crates
 
     for (auto _ : state) runtime.Frame();
+    // Those in flight after the last frame: the count depends on where the shooting cycle stands.
     state.counters["bullets"] = static_cast<double>(world.FindAll<VektoProjectileScript>().size());
     state.counters["weapons"] = static_cast<double>(controller->m_Weapons.size());
+    state.counters["fire_rate"] = static_cast<double>(fireRate);
+    // Frames of this load run per second of CPU time, to hold against kFramesPerSecond.
+    state.counters["frames"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(LoadLabel());
 }
 BENCHMARK(BM_HeaviestRunFrame)->Unit(benchmark::kMicrosecond);
 
